When the configured signal name is one the platform does not know, such as "SIGHUP" where "HUP" is expected, nothing is sent to the server, yet the run report says "Signal [SIGHUP] to [...]" as if it had been. A dry run gives the same false assurance. The server then keeps writing to the renamed logs, and the report hides the reason. An unknown signal name should be reported as a failure to signal, with a reason, in real and dry runs alike. Reports for known names, and for failures already detected today, should stay as they are.

The problem lies in how `reopenLogs` uses the result of `platform::signalNumber`. That function returns 0 for any name other than "HUP", "USR1" and "USR2", so 0 means that there is no such signal. The present code never looks at this value. It passes `dryRun ? 0 : number` straight to `platform::sendSignal`, where number 0 already has another meaning: it is what a dry run uses in place of the real signal. An unknown name therefore turns a real run into a probe that succeeds whenever the process exists and this user may signal it.

Take a PID file `/run/web.pid` that holds 4321, a running process that this user may signal, and the signal name "SIGHUP". `signalNumber` returns 0, `sendSignal(4321, 0)` returns 0, and `failure` stays empty. The report gets "Signal [SIGHUP] to [4321] from [/run/web.pid]", although no signal went out. The run then goes on to watch the renamed logs, which a server that was never told to reopen them will probably keep open. A reader of the report would look for the fault in the server and not in the signal name.

The dry run is misleading in the same way. It always passes 0, so the looked-up number has no influence on the result, and "SIGHUP" or "TERM" looks as good as "HUP". A dry run is where someone would hope to catch a misspelled setting, so it has to fail for an unknown name as well. That rules out a check that applies only when `dryRun` is false.

I move the lookup and the send into a helper, `signalProcess`, which appends to `failure` in the same way as `processToSignal` does. After a successful call it tests whether `number` is 0 and, if so, appends "no signal of that name". In the example the report line becomes "Failed to signal [SIGHUP] from [/run/web.pid] (no signal of that name)", in a real run and in a dry run. With "HUP" the number is not 0, so the real run sends it as before, the dry run still passes 0, and both still report "Signal [HUP] to [4321] from [/run/web.pid]".

Testing the name before anything else would be the more obvious order, but it would change existing reports. On a platform without signals, `signalNumber` returns 0 for every name, and there sending fails with an error code that the report already shows. An early test would replace that code with a complaint about the name, which would be wrong for "HUP". Likewise, a process that no longer exists would lose its "process 4321, error ..." text if the name were bad too. Testing after the call keeps those reasons, and the call is harmless for an unknown name because number 0 only probes the process.

I also considered rejecting the name where the settings are read. That may be worth having, but the claim that a signal was sent is made here, so this code has to be right whatever name reaches it. I don't list the accepted names in the failure text, because the platform layer owns that list and a copy here could fall out of step with it.

Callers will notice one difference. The new line begins with "Failed to ", which `reportsFailure` takes as a failure, so a run with an unknown name now counts as failed where its signal line did not count before. That is the intended result. The failure branch also means that the renamed logs are no longer watched in this case, which is right, since the server was never asked to let them go. The comment at the top has to mention the new failure, and a short comment at the success line states what that line now guarantees.

A test can put its own process id into a PID file that only its user may write and call `reopenLogs` with "SIGHUP", once with `dryRun` false and once with it true. Both reports should be exactly the one failure line. A dry run with "HUP" on the same file should still give the "Signal [HUP]" line. A case with an unknown name and the id of a process that has ended should pin down that the error code is still the reason given.

@@ -2,8 +2,9 @@
  * Reads a process id from a pid file, signals that process, and then watches the renamed logs
  * until the process lets them go. processToSignal refuses a pid file that others may write or that
  * holds no single valid id. A dry run still checks the pid file and sends a signal of number 0
- * instead of the real one, but does not wait on the logs. Every failure becomes one report line,
- * and so does the signal actually sent.
+ * instead of the real one, but does not wait on the logs. A signal name the platform does not know
+ * is a failure in a real run and in a dry run alike, since nothing could be sent for it. Every
+ * failure becomes one report line, and so does the signal actually sent.
  */
 #include "rotate/Reopen.h"
 
@@ -49,6 +50,22 @@
   return pid;
 }
 
+// Sends the process the signal named `signalName`; a dry run only finds out whether that could be
+// done. Appends to `failure` why the signal was not, or could not be, sent.
+void signalProcess(long pid, const std::string& signalName, bool dryRun, String& failure) {
+  // The number is 0 for a name the platform does not know. The call below then sends nothing, just
+  // as in a dry run, and its success says only that the process could be signalled.
+  const int number = platform::signalNumber(signalName);
+  const platform::ErrorCode error = platform::sendSignal(pid, dryRun ? 0 : number);
+  if (error != 0) {
+    failure << "process " << static_cast<int>(pid) << ", " << systemError(error);
+    return;
+  }
+  // Tested after the call, so that a process that is gone and a platform without any signals are
+  // still reported with their error code.
+  if (number == 0) failure << "no signal of that name";
+}
+
 }  // namespace
 
 // Yields 0 for anything but a single positive decimal id after trimming blanks. For example, "
@@ -75,16 +92,13 @@
   const String shownSignal = escapeControls(signalName);
   String failure;
   const long pid = processToSignal(pidFile, failure);
-  if (pid != 0) {
-    const int number = platform::signalNumber(signalName);
-    const platform::ErrorCode error = platform::sendSignal(pid, dryRun ? 0 : number);
-    if (error != 0) failure << "process " << static_cast<int>(pid) << ", " << systemError(error);
-  }
+  if (pid != 0) signalProcess(pid, signalName, dryRun, failure);
   if (!failure.empty()) {
     report << "Failed to signal [" << shownSignal << "] from [" << shownPidFile << "] (" << failure
            << ")\n";
     return;
   }
+  // Only reached when the signal was sent or, in a dry run, when a known signal could have been.
   report << "Signal [" << shownSignal << "] to [" << static_cast<int>(pid) << "] from ["
          << shownPidFile << "]\n";
   if (dryRun) return;
